After a CSV import, the report box shows at most 20 report lines. When a rounds file has many bad rows, the user cannot read the reasons for the later ones, although those reasons are what is needed to correct the spreadsheet.

When an import report is longer than the box shows, offer to save the whole report as a text file, naming the file it was read from. The offer should come before the report box. Declining it, cancelling or failing to write must not stop the import. Shorter reports and the CSV export should behave as they do now.

ImportRoundsFromCsv turns the ImportReport into lines with exchange::DescribeImport and passes the result straight to joined with a limit of 20. The full vector is a temporary inside that expression, so whatever lies past the limit is gone once text has been built. DescribeImport gives the counts first and then one line per problem, which means a spreadsheet with a few dozen bad rows runs past the limit easily.

The limit itself is sensible, because a message box with a hundred lines would not fit on a screen. What is missing is another way to reach the rest. The user needs every reason to correct the file, and today the only route is to mend the rows that are shown and import again to see the next ones. Raising 20 to a larger number only moves the point where this happens, so I keep the box as it is and offer the whole report as a text file.

The offer belongs after the block that may run the import a second time with older rounds allowed, because only then is report final. It also belongs before the report box. The code that follows probably asks whether to keep what could be read, and a user who has saved the report can open it before answering. One call at that point covers a report without problems, a report where nothing was read and a partly good one, whereas an offer after the box would have to be repeated in each of those cases.

Take a report of 27 lines. Under the present code, text holds the first 20 lines and the other 7 cannot be reached. With the new code, lines keeps all 27, and a question comes first: the import report has 27 lines and only the first 20 are shown, save the whole report as a text file first? If the user answers Yes and types "problems", the file "problems.txt" receives a line naming the imported file, a blank line and all 27 lines. The report text for the box is then built from the same first 20 lines as before.

A report of exactly 20 lines fits, so offerWholeReport returns when lines.size() is less than or equal to kReportLines, and no extra box appears. Using the same constant for that test and for the call to joined keeps the two from drifting apart. The question defaults to its second button, No, as the question about older rounds probably does too, so pressing Enter simply carries on to the report.

Saving the report is a side step and must not decide the fate of the import. offerWholeReport therefore returns nothing: answering No, cancelling the file dialog, giving an empty name and failing to write all lead on to the normal report box. A failed write is still told to the user with the error text. The trial league is not touched by any of this, since the function only receives the services, the lines and the name of the source file.

The file opens with "Read from" and the chosen path, because the line numbers in the problems mean little without knowing which spreadsheet they belong to. I avoid a heading that claims the rounds were imported, since the user may still decline to keep them after the report has been saved. The lines themselves keep the wording of DescribeImport, so the saved text and the box agree with each other.

ExportRoundsAsCsv already contains what saving the report needs: it opens the save dialog, treats an empty name like a cancel, adds an extension when there is none, writes atomically and tells the outcome. Copying that would leave two versions of the same rules, so I split it into fileToWrite and writeAndTell. I keep them as two functions rather than one so that exchange::RoundsCsv is still called only after a file has been chosen, as it is today.

The export must not change for its user. With the name "rounds", the present code writes "rounds.csv" and says "The rounds were written to", followed by the path on the next line. The new code passes ".csv" as the extension and "The rounds" as the subject, which gives the same name and the same text, and the failure text is assembled from the same pieces. A name such as "rounds.txt" is still kept as given. The report uses a plural subject, "The report lines", so that the shared sentence reads correctly for both.

A test should drive an import with enough bad rows to give more than 20 lines, answer Yes, and check that the written file holds the source path and the last problem, which the box does not show. A second case should answer No and a third should cancel the file dialog, both expecting the usual report box next. Another should pin that a report of exactly 20 lines raises no offer. For the export, it is worth checking that both the added extension and the success text stay the same. The main window restarts its view timer when the import returns true, and that result does not depend on how the offer is answered.

@@ -2,8 +2,9 @@
  * Implements the CSV export and import of the rounds and the restore from a backup folder, each
  * asking and telling through services.dialogs. The import posts into a copy of the league and
  * assigns it back only after the roster has been saved, so a refused or failed import leaves
- * services.data as it was. The restore shows what the backup holds, asks before copying, offers
- * the settings file apart, and reloads the settings when they come back.
+ * services.data as it was. An import report too long for its box can be saved as a text file.
+ * The restore shows what the backup holds, asks before copying, offers the settings file apart,
+ * and reloads the settings when they come back.
  */
 #include "ui/main/datacommands.hpp"
 
@@ -25,6 +26,10 @@
 
 // Both letter cases of the extension are listed, so either shows in the file dialogs.
 constexpr const char* kCsvFilter = "CSV Files (*.csv *.CSV)";
+constexpr const char* kTextFilter = "Text Files (*.txt *.TXT)";
+
+// The most lines of an import report that its box shows.
+constexpr size_t kReportLines = 20;
 
 void tell(platform::Services& services, const std::string& text, platform::Icon icon) {
     services.dialogs.message({text, "Quorval", platform::Buttons::Ok, icon});
@@ -37,6 +42,44 @@
     return text;
 }
 
+// The file the user chose to write, or nothing when the dialog is cancelled or the name is empty.
+// With ".csv", "rounds" becomes "rounds.csv"; "rounds.txt" is kept as given.
+std::optional<std::string> fileToWrite(platform::Services& services, const char* title, const char* filter,
+                                       const char* extension) {
+    auto chosen = services.dialogs.saveFile(title, filter);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (std::filesystem::path(*chosen).extension().empty()) *chosen += extension;
+    return chosen;
+}
+
+// Writes the file and tells how it went; `what` is a plural, such as "The rounds".
+void writeAndTell(platform::Services& services, const std::string& file, const std::string& content,
+                  const std::string& what) {
+    // An empty error string means the file was written.
+    std::string error = store::writeFileAtomically(file, content);
+    if (error.empty()) {
+        tell(services, what + " were written to\r\n" + file, platform::Icon::Information);
+    } else {
+        tell(services, what + " could not be written to " + file + ":\r\n" + error, platform::Icon::Exclamation);
+    }
+}
+
+// Offers to save a report that its box would cut; whatever the answer, the import goes on.
+void offerWholeReport(platform::Services& services, const std::vector<std::string>& lines, const std::string& source) {
+    if (lines.size() <= kReportLines) return;
+    std::string question = "The import report has " + std::to_string(lines.size()) + " lines and only the first " +
+                           std::to_string(kReportLines) +
+                           " are shown.\r\nSave the whole report as a text file first?";
+    if (services.dialogs.message({question, "Import Rounds", platform::Buttons::YesNo, platform::Icon::Question, 2}) !=
+        platform::Answer::Yes) {
+        return;
+    }
+    auto file = fileToWrite(services, "Save Import Report", kTextFilter, ".txt");
+    if (!file) return;
+    writeAndTell(services, *file, "Read from " + source + "\r\n\r\n" + joined(lines, lines.size()) + "\r\n",
+                 "The report lines");
+}
+
 // An empty league file name means no league is open.
 bool leagueOpen(platform::Services& services) {
     if (!services.data.leagueFileName.empty()) return true;
@@ -48,19 +91,9 @@
 
 void ExportRoundsAsCsv(platform::Services& services) {
     if (!leagueOpen(services)) return;
-    auto chosen = services.dialogs.saveFile("Export Rounds as CSV", kCsvFilter);
-    // A cancelled dialog or an empty name writes nothing.
-    if (!chosen || chosen->empty()) return;
-    std::string file = *chosen;
-    // "rounds" becomes "rounds.csv"; "rounds.txt" is kept as given.
-    if (std::filesystem::path(file).extension().empty()) file += ".csv";
-    // An empty error string means the file was written.
-    std::string error = store::writeFileAtomically(file, exchange::RoundsCsv(services.data));
-    if (error.empty()) {
-        tell(services, "The rounds were written to\r\n" + file, platform::Icon::Information);
-    } else {
-        tell(services, "The rounds could not be written to " + file + ":\r\n" + error, platform::Icon::Exclamation);
-    }
+    auto file = fileToWrite(services, "Export Rounds as CSV", kCsvFilter, ".csv");
+    if (!file) return;
+    writeAndTell(services, *file, exchange::RoundsCsv(services.data), "The rounds");
 }
 
 bool ImportRoundsFromCsv(platform::Services& services) {
@@ -99,8 +132,10 @@
             report = exchange::ImportRoundsCsv(*trial, bytes, {true});
         }
     }
-    // At most 20 report lines are shown.
-    std::string text = joined(exchange::DescribeImport(report), 20);
+    // The offer comes before the report box, so that the whole report can be read before going on.
+    std::vector<std::string> lines = exchange::DescribeImport(report);
+    offerWholeReport(services, lines, *chosen);
+    std::string text = joined(lines, kReportLines);
     // Something counts as imported when a round was posted or a player added.
     bool anything = report.posted > 0 || !report.playersAdded.empty();
     // No problems: the report is shown and the import goes on. Problems with nothing read: warn
